The add-entry row of the watch window takes one expression at a time. A text such as `speed; count` is handed over whole as a single expression, although `;` does not join C expressions, so a group of variables has to be typed one by one. Let an entry name several expressions separated by `;`, added as separate rows in the order typed. A `;` inside a character or string literal must not separate. Blanks around each expression should be dropped, and empty parts should add nothing. Retyping an existing row still takes its text as one expression.

When the add-entry row is committed, `setData` takes the editor's text and, unless it is empty, queues a call that sets the arguments of `_ACTION_WINDOW_ADD` to the window's name and that text, then triggers the action once. Whatever the user types is therefore one expression. For `speed; count` the action gets the string `speed; count`. `CExpression::Parse` reports a syntax error for a character that starts no token, and `;` is probably such a character, so the user most likely ends up with one row that shows an error.

The semicolon is a good separator because it ends a statement in C and has no meaning inside an expression. A comma would be a poor choice: it separates function arguments, and `ParseDataLocation` accepts address ranges written as `start,size`. Splitting on blanks would break `a + b`. The one place where a semicolon is legitimate is a literal, as in `c == ';'`, so a plain `QString::split` would damage texts that are passed on intact today. I need a small scan that knows whether it is inside quotes.

The scan remembers which quote opened the literal, so an apostrophe inside a string does not end it. Inside a literal, a backslash skips the next character, which keeps `'\''` in one piece. If a literal is never closed, everything from its quote onwards stays together. That suits broken input, because the evaluator then sees the user's text and can complain about it. It also means that an odd number of apostrophes, as in a digit separator like `1'000; b`, prevents the split, and that text goes on as one expression just as it does now.

The splitting belongs in the add-entry branch of `setData` and not behind the Window.Add action. Scripts can use that action too, and its argument should keep meaning one expression. Renaming also stays as it is: a rename replaces the text of one existing row, and it is not obvious where further expressions would go. I want the comment above `setData` to state this difference, since both paths start from the same kind of editor text.

The additions must stay in a queued call, for the reason that comment already gives: changing rows inside the commit would disturb the open editor. I keep a single queued call that goes through the list and triggers the action once per expression, so the rows are requested in the order typed. Each trigger runs a command that may set off other work, so I test the guarded `pOwner` before every expression and not just once at the start. This relies on `ACTION_Trigger` taking its arguments before it returns. That is probably so, because the present code sets them immediately before triggering, but it should be checked.

With the new behaviour, `speed; count` triggers the action twice, first with `speed` and then with `count`. `c == ';'` still triggers it once with the same text. `a;;b;` gives `a` and `b`, because the empty parts are dropped, whereas today the whole string goes out as one expression.

Two smaller effects are noticeable even without a second expression. An entry with blanks around it, such as ` x `, is now added as `x`, while today the blanks are passed along. An entry that holds only blanks or semicolons adds nothing, whereas today only a truly empty text is skipped. In those cases `setData` still returns true, so the edit ends as accepted, as it already does for an empty text.

A test should commit `a; b` on the add-entry row, let the event loop run, and expect two new rows in that order with the add-entry row still last. It should also cover a quoted semicolon, an escaped quote before a semicolon, and a text of only separators, which must leave the row count unchanged. A last case should rename an existing row to a text with a semicolon and check that no row is added.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/qutil.h"
 #include "gui/framework/CWindow.h"
@@ -15,6 +16,36 @@
 
 const int _ACTION_WINDOW_ADD = ACTION_ID("Window.Add");
 const int _MAX_HASH_LEVELS = 100; // path levels an item id covers
+
+// The expressions of an entry text, in order: ';' separates them, except within a character or
+// string literal. Blanks around an expression are cut, and an empty part is dropped: "a;; b"
+// gives "a" and "b". A literal that is never closed runs to the end of the text.
+QStringList _SplitExpressions(const QString& Text) {
+  QStringList List;
+  auto Add = [&List](const QString& Part) {
+    const QString Expr = Part.trimmed();
+    if (!Expr.isEmpty()) List.append(Expr);
+  };
+  QChar Quote; // the quote that opened the current literal; null outside a literal
+  qsizetype Start = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (!Quote.isNull()) {
+      if (c == u'\\') {
+        ++i; // an escaped quote does not close the literal
+      } else if (c == Quote) {
+        Quote = QChar();
+      }
+    } else if (c == u'"' || c == u'\'') {
+      Quote = c;
+    } else if (c == u';') {
+      Add(Text.mid(Start, i - Start));
+      Start = i + 1;
+    }
+  }
+  Add(Text.mid(Start));
+  return List;
+}
 
 } // namespace
 
@@ -99,21 +130,25 @@
 // Adding and renaming change the rows: they run once the view has closed the editor whose
 // text they take. Run inside the commit, they would change the current row under the open
 // editor, and the view would then close an editor it no longer holds.
+// The add-entry row takes several expressions separated by ';'; a rename takes its text as one.
 bool CWatchDataModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   if (Role != Qt::EditRole) return CTableModel::setData(Index, Value, Role);
   QPointer<CWindow> pOwner = CWindow::FindWindow(GetView());
   const QString Text = Value.toString();
   if (IsAddRow(Index) && (flags(Index) & Qt::ItemIsEditable)) {
-    // True ends the edit as accepted, although an empty text adds nothing.
-    if (Text.isEmpty() || pOwner == nullptr) return true;
+    // True ends the edit as accepted, although a text without an expression adds nothing.
+    const QStringList List = _SplitExpressions(Text);
+    if (List.isEmpty() || pOwner == nullptr) return true;
     QMetaObject::invokeMethod(
         this,
-        [pOwner, Text] {
-          // The window may be destroyed between the commit and this queued call, so the guarded
-          // pointer is tested a second time.
-          if (pOwner == nullptr) return;
-          ACTION_SetArgVariants(_ACTION_WINDOW_ADD, pOwner->GetName(), Text);
-          ACTION_Trigger(_ACTION_WINDOW_ADD);
+        [pOwner, List] {
+          // The window may be destroyed between the commit and this queued call, or by what an
+          // earlier addition sets off, so the guarded pointer is tested before each one.
+          for (const QString& Expr : List) {
+            if (pOwner == nullptr) return;
+            ACTION_SetArgVariants(_ACTION_WINDOW_ADD, pOwner->GetName(), Expr);
+            ACTION_Trigger(_ACTION_WINDOW_ADD);
+          }
         },
         Qt::QueuedConnection);
     return true;
